Reading the advertising identifier consent status on Android can answer Unknown when it should not. If the advertisements bridge is missing, the first read raises a change to Denied and then still returns Unknown, so the caller and the listeners disagree. If the settings hold a number that is neither Granted nor Denied, every read returns Unknown and none of them asks the device.

A read should return the status that holds when it returns, and an unusable stored number should be treated like no stored status. Usable stored answers and the session Denied must read as they do today.

GetConsentStatus looks in two places before it gives up. It returns sessionStatus_ if that is set, and otherwise it returns whatever ReadStoredStatus gives, provided that the settings have the key. Only when both are missing does it call SendRequest, unless pending_ shows a request under way, and then it returns the constant ConsentStatus::Unknown. Both faults are in this last part of the function: one in the condition that leads to it, the other in the constant.

The constant is wrong because SendRequest does not always leave a request open. When the advertisements bridge is not available, SendRequest calls Finish with Denied and false before it returns its task. Finish closes the request, compares the status before and after, and invokes changed_ when they differ. All of that happens inside the read. When control comes back to GetConsentStatus, the status is already Denied, but the function returns Unknown regardless.

Take a device with no stored key and no bridge. Today the first read calls SendRequest, Finish sees Unknown before and Denied after, the listeners receive Denied, and the read returns Unknown. A second read finds sessionStatus_ and returns Denied. A caller that reads once and keeps the result therefore holds a value that was outdated before it arrived. With the new lines the first read returns Denied, which is also what the listeners were told.

The condition is wrong because HasKey only says that something is stored, not that it is usable. ReadStoredStatus answers Unknown when the key is absent or its number is not 1 or 2, and 0 is the number of ConsentStatus::Unknown itself. With 0 stored, HasKey is true, so the function returns Unknown from the second branch and never reaches SendRequest. However often the status is read, no read asks the device. Only an explicit WaitForInitialization gets out of that state.

With the new lines, a stored 0 behaves like an absent key. The first read finds Unknown, sees that pending_ is empty, sends a request and returns Unknown while that request is open. If the device then answers that tracking is not limited, the store receives 1, Finish sees Unknown before and Granted after, and the listeners receive Granted. Further reads during the request return Unknown without sending another one, as they do for an absent key today.

Both repairs need the same thing, which is a way to ask what is known now without starting anything. I put that in a small function, KnownStatus, in an unnamed namespace. It takes the session status as a parameter because it is not a member and cannot reach sessionStatus_ itself. That also keeps the class declaration as it is. It preserves the present order: the session status wins, so Denied after a failed request still hides an older stored answer. It needs no HasKey check, because ReadStoredStatus already answers Unknown for an absent key.

The obvious shorter repair is to let GetConsentStatus call itself again after SendRequest. That works as long as every closed request leaves a usable status. If one ever did not, pending_ would be empty and the status still Unknown, so the call would send another request, and with a bridge that fails at once this could recurse without end. Reading KnownStatus once after SendRequest cannot loop, whatever the request left behind.

Another option is to postpone the failure, so that Finish runs from the main-thread queue and the read honestly returns Unknown first. I reject it because SendRequest also serves WaitForInitialization, and its callers would then see a missing bridge finish later than it does today. A caller that reads only once would also still get Unknown although the outcome is already certain. Correcting the read is the smaller change in behaviour.

Finish should use KnownStatus as well. Today it calls GetConsentStatus twice, and its comment explains that the first call is safe only because pending_ is still set. The second call runs after pending_.reset(), so it has no such protection and relies on the recorded status being found. Now that an unusable stored number leads to a request, I do not want a comparison to depend on a getter that can send one. For the statuses that Finish records, the comparison gives the same result as before, so changed_ is raised in the same cases.

There is one lifetime point that the new read brings in. Until now GetConsentStatus touched no member after SendRequest returned. It now reads sessionStatus_ at that point, and change listeners may have run in between. A listener could drop the last shared_ptr to the object, for instance by replacing the service that owns it. Holding weak_from_this().lock() for the duration of the request covers that. I prefer it to shared_from_this, because lock gives an empty pointer instead of throwing when no shared_ptr owns the object.

Two comments should record the rule. The one at the top of the file describes the request steps but not how a read relates to them, so it should say that a read without a usable status starts a request and looks again afterwards. The Finish call for the missing bridge deserves a remark too, because that is the place where a request closes before SendRequest returns, and it is easy to overlook from the getter.

Tests should pin down both cases. With a bridge that lacks the advertisements class and an empty store, the first read should return Denied and a subscribed listener should be called once with Denied. With 0 stored under the status key and a bridge that holds back its answer, two reads should return Unknown and produce exactly one request, and the later answer should replace the 0. A stored 1 or 2 should still be returned without any request. I should also check whether an existing test expects Unknown from the first read without a bridge, although that would probably contradict what the listeners are told.

@@ -5,6 +5,10 @@
  * one place that records the status, raises the change and completes the wait. The request id ties
  * these steps together: once a request is closed, its late callbacks no longer match and do
  * nothing.
+ *
+ * Reading the status starts a request as well when no usable status is known. Such a request can
+ * be closed before SendRequest returns, so the read looks at the status again afterwards and
+ * answers what holds by then.
  */
 #include "Consent/AndroidAdvertisingIdentifierStatusData.h"
 
@@ -19,6 +23,19 @@
 namespace Orvane {
 
 namespace android = ff::android;
+
+namespace {
+
+// The status as far as it is known now; unlike GetConsentStatus, this never sends a request.
+// The session status comes before the stored one, so after a failed request Denied hides an
+// older stored answer. A stored number that is neither Granted nor Denied reads Unknown, the same
+// as an absent key: neither of them is an answer of the device.
+ConsentStatus KnownStatus(const std::optional<ConsentStatus>& sessionStatus) {
+    if (sessionStatus) return *sessionStatus;
+    return SettingsStoreConsentStatusData::ReadStoredStatus(ConsentType::AdvertisingIdentifier);
+}
+
+}  // namespace
 
 // Holds its owner weakly, so a proxy still referenced elsewhere does not keep the status object
 // alive.
@@ -72,16 +89,18 @@
 }
 
 ConsentStatus AndroidAdvertisingIdentifierStatusData::GetConsentStatus() {
-    // The session status comes before the stored one, so after a failed request Denied hides an
-    // older stored answer.
-    if (sessionStatus_) return *sessionStatus_;
-    std::string key = SettingsStoreConsentStatusData::StatusKey(ConsentType::AdvertisingIdentifier);
-    if (ff::Settings::HasKey(key))
-        return SettingsStoreConsentStatusData::ReadStoredStatus(ConsentType::AdvertisingIdentifier);
+    ConsentStatus known = KnownStatus(sessionStatus_);
+    if (known != ConsentStatus::Unknown) return known;
     // Reading an unknown status starts a request as a side effect; the pending_ check stops
     // repeated reads from sending more.
-    if (!pending_) (void)SendRequest();
-    return ConsentStatus::Unknown;
+    if (pending_) return ConsentStatus::Unknown;
+    // The request may raise the change before it returns, and a listener may then drop the last
+    // other reference to this object, which is still read below.
+    auto self = weak_from_this().lock();
+    (void)SendRequest();
+    // Without a bridge the request is closed by now and the listeners have heard Denied, so the
+    // caller must get Denied too. While the request is still open, this gives Unknown.
+    return KnownStatus(sessionStatus_);
 }
 
 void AndroidAdvertisingIdentifierStatusData::SetConsentStatus(ConsentStatus) {
@@ -107,6 +126,8 @@
             "{0} the advertisements bridge '{1}' is not available; "
             "AdvertisingIdentifier reads Denied for this run.",
             "AndroidAdvertisingIdentifierStatusData", android::JavaNames::AdvertisementsClass);
+        // This closes the request before SendRequest returns: a status read before the call is
+        // out of date after it.
         Finish(id, ConsentStatus::Denied, false);
         return task;
     }
@@ -149,9 +170,9 @@
 void AndroidAdvertisingIdentifierStatusData::Finish(uint64_t requestId, ConsentStatus status,
                                                     bool store) {
     if (requestId != requestId_) return;
-    // Read while pending_ is still set; with nothing stored, this gives Unknown without sending
-    // another request.
-    ConsentStatus before = GetConsentStatus();
+    // Both reads for the comparison go through KnownStatus, because GetConsentStatus could send
+    // another request while this one is being closed.
+    ConsentStatus before = KnownStatus(sessionStatus_);
     if (store) {
         ff::Settings::SetInt(
             SettingsStoreConsentStatusData::StatusKey(ConsentType::AdvertisingIdentifier),
@@ -168,7 +189,7 @@
     requestId_ = 0;
     auto pending = std::move(pending_);
     pending_.reset();
-    ConsentStatus after = GetConsentStatus();
+    ConsentStatus after = KnownStatus(sessionStatus_);
     if (after != before) changed_.Invoke(after);
     if (pending) pending->SetResult(store);
 }
